The pool tests hand connections in and out mostly by hand. One test lets a client take a pooled connection, but no test checks what a client leaves in the pool when it goes away. Cover that side against real loopback peers. A client that finished its requests should leave its connection for the next client, which continues on the same server-side connection. A client destroyed in the middle of an answer should leave nothing behind. If either went wrong, keep-alive would be lost or one client would read another's leftover bytes.

The tests I am changing handle the pool mostly from the outside. The file comment describes the pattern: ownership goes in through PutConnection and comes back through TakeIdleConnection, and raw pointers identify the object. That pins the container well, but in production code it is normally an AsyncClient that decides whether a connection goes back, and that decision is what I want to check here.

The lookup test comes closest. It runs a GET through an AsyncClient while a connection is pooled, expects error 0 and status 200, and then uses the lookup count to show that the pooled connection carried the request. That proves a client can take a connection. After the request the test makes no statement about the pool, so a client that closed its connection on destruction would still pass.

The AsyncClient contract is clear on this point. Its destructor pools a connection whose last request finished normally, or one that was only connected, unless reuse is forbidden or used up. Between its own requests the client keeps the connection itself. I can therefore write two tests from the contract: one where the request finished normally, and one where it did not.

For the finished case I run two clients in sequence, with two GETs each. While a client is alive, pool_size() has to be 0 after its first request, because the client still holds the connection. Once the client is destroyed, pool_size() has to be 1. The same two expectations apply to the second client, which also shows that it took the pooled connection: had it opened its own, the first one would still be in the pool during the 0 check.

The pool size alone cannot prove that the bytes travelled over one TCP connection, so I also ask the server. nginx writes its connection number and the request's count on that connection at the start of each access log line. If the connection number is 7, the four lines start with "7 1", "7 2", "7 3" and "7 4". If the second client had connected anew, the third line would start with another connection number and the count 1, and both comparisons for that line would fail.

KeepAliveConnectionIsReused already reads the log this way, but the parsing is written out for exactly two lines, with two streams and the variables ca, cb, ra and rb. Copying that for four lines would be clumsy. I move the waiting and the parsing into WaitForLog, which returns one LoggedRequest per line, and the existing test uses it too.

The meaning of that existing test must not change. For lines starting "7 1" and "7 2", the present code gets ca and cb equal to "7", ra 1 and rb 2. With WaitForLog(2) the entries are {"7", 1} and {"7", 2}, and the same three comparisons follow. The wait still demands exactly the given number of lines, so an unexpected extra request that stays in the log makes it time out and fail.

One detail needs care. A fatal assertion inside a helper that returns a vector does not compile, so WaitForLog uses EXPECT_TRUE for the wait and returns whatever it read. Each caller then asserts the size before it indexes. A log that is too short stops the test with a clear message instead of reading past the end of the vector.

Running a request through a client also needs a body callback, a done callback, an error callback and a wait, and the lookup test has most of that inline. I put it into Fetch and let the lookup test call it. Fetch checks everything the inline lines check: Get returns 0, the wait succeeds, the error is 0 and the status is 200. It additionally compares the received body with kBody, because a 200 with the wrong bytes is precisely what a badly shared connection could produce.

Two of those inline checks are ASSERTs, and in Fetch they become EXPECTs. A failed one still fails the test, but the test then goes on to its remaining checks. I accept that, since a fatal assertion in a helper would only leave the helper anyway. More important is that the callbacks capture locals of Fetch by reference, while the client outlives the call. Fetch therefore clears all three before it returns, just as Get replaces its collecting data handler.

For the unfinished case nginx is a poor fit, because it would probably send such a small file in one go. A ScriptedPeer gives me control: it reads the request, announces Content-Length 12, sends only the four bytes "pool" and then waits for the close. The client's body callback collects those four bytes, so the test knows that the answer is under way with eight bytes outstanding when the client is destroyed. At that point pool_size() has to be 0. If the connection were pooled there, those eight bytes could later arrive in front of another client's answer.

I considered stopping a request against nginx by returning a nonzero value from the body callback instead. That would exercise a different path, since the client then stops on the caller's order, and with a small body all bytes might already have been received. The scripted peer makes the state unambiguous and needs no timing assumptions, because the test waits for the exact text before it destroys the client.

Both new tests use a URL that contains the loopback address, so no name has to be looked up. I still build the context on a DnsManager, as a client's context normally has one, and I leave the manager's clock and lookup at their defaults because neither matters here. Declaring dns before ctx means the context is destroyed first, which the HttpContext contract requires. The clients live in inner scopes, so they are gone before either of them, and their destruction is the very event under test.

The lookup test keeps building its own manager, since its scripted lookup and the failed resolution are its subject; only the request at its end goes through Fetch. The comment at the top of the file has to mention Fetch as well, because it says how requests are run and how connections move in and out of the pool. With clients doing both themselves, the description by PutConnection and TakeIdleConnection alone would be incomplete.

@@ -3,8 +3,10 @@
  * scripted peer on loopback. In the fixture, Target describes where to connect, Connect brings up
  * a connection the test owns, and Get runs one request on it. Ownership moves into the pool
  * through PutConnection and comes back through TakeIdleConnection, so tests keep raw pointers to
- * recognise a connection. Client-side events are handled while the test turns loop_. The last
- * test, outside the fixture, captures log output while keys are set on a context.
+ * recognise a connection. Fetch runs one request through an AsyncClient instead, which takes
+ * connections from the pool and gives them back by itself. Client-side events are handled while
+ * the test turns loop_. The last test, outside the fixture, captures log output while keys are set
+ * on a context.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +98,52 @@
     return data;
   }
 
+  // One GET through a client, which finds or opens its connection itself; expects the whole body.
+  void Fetch(AsyncClient* client, const std::string& url) {
+    std::string body;
+    bool done = false;
+    int error = 0;
+    client->OnBodyCallback = [&](const char* d, size_t n) {
+      body.append(d, n);
+      return 0;
+    };
+    client->OnDoneCallback = [&] { done = true; };
+    client->OnErrorCallback = [&](int code) { error = code; };
+    EXPECT_EQ(client->Get(url), 0);
+    EXPECT_TRUE(loop_.RunUntil([&] { return done || error != 0; }));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(client->response().status, 200);
+    EXPECT_EQ(body, kBody);
+    // The client outlives this call, the locals captured above do not.
+    client->OnBodyCallback = nullptr;
+    client->OnDoneCallback = nullptr;
+    client->OnErrorCallback = nullptr;
+  }
+
   std::vector<std::string> AccessLog() {
     std::ifstream f(root_.File("access.log"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The first two fields of a log line "$connection $connection_requests $request".
+  struct LoggedRequest {
+    std::string connection;
+    int count = 0;
+  };
+
+  // nginx is another process and may write its log line after the client has the response, so the
+  // log is polled. Callers check the size before they index the result.
+  std::vector<LoggedRequest> WaitForLog(size_t lines) {
+    EXPECT_TRUE(loop_.RunUntil([&] { return AccessLog().size() == lines; }));
+    std::vector<LoggedRequest> log;
+    for (const std::string& line : AccessLog()) {
+      LoggedRequest r;
+      std::istringstream(line) >> r.connection >> r.count;
+      log.push_back(r);
+    }
+    return log;
   }
 
   // Members are destroyed in reverse order, which matters here: ctx_ goes first, while the loop it
@@ -151,21 +194,12 @@
   EXPECT_EQ(conn->use_count(), 2);
   EXPECT_NE(Get(conn.get(), "localhost").find("200 OK"), std::string::npos);
   conn.reset();
-  // nginx is another process and may write its log line after the client has the response, so the
-  // log is polled.
-  ASSERT_TRUE(loop_.RunUntil([&] { return AccessLog().size() == 2; }));
-  const std::vector<std::string> log = AccessLog();
-  // "$connection $connection_requests $request": one connection, requests 1 and 2.
-  std::istringstream a(log[0]), b(log[1]);
-  std::string ca, cb;
-  int ra = 0, rb = 0;
-  // The first two fields are read from each line: lines starting "7 1" and "7 2" would give equal
-  // connection numbers, ra 1 and rb 2. A second connection would show another number.
-  a >> ca >> ra;
-  b >> cb >> rb;
-  EXPECT_EQ(ca, cb);
-  EXPECT_EQ(ra, 1);
-  EXPECT_EQ(rb, 2);
+  // One connection, requests 1 and 2. A second connection would show another number.
+  const std::vector<LoggedRequest> log = WaitForLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].connection, log[1].connection);
+  EXPECT_EQ(log[0].count, 1);
+  EXPECT_EQ(log[1].count, 2);
 }
 
 // A request to a name that found no address lately ends in its lookup,
@@ -205,14 +239,7 @@
   // Client and URL are the same as in the first check; the connection now in the pool turns the
   // answer to false.
   EXPECT_FALSE(client.LookupEndsRequest(url));
-  bool done = false;
-  int error = 0;
-  client.OnDoneCallback = [&] { done = true; };
-  client.OnErrorCallback = [&](int code) { error = code; };
-  ASSERT_EQ(client.Get(url), 0);
-  ASSERT_TRUE(loop_.RunUntil([&] { return done || error != 0; }));
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(client.response().status, 200);
+  Fetch(&client, url);
   // The one call is the failed lookup from the start, so the request ran on the pooled connection
   // without another.
   EXPECT_EQ(lookup->calls_for("held.test"), 1);
@@ -292,6 +319,52 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return !ctx_->IsPooled(raw); }));
   EXPECT_EQ(ctx_->pool_size(), 0u);
   loop_.RunFor(10);
+}
+
+TEST_F(ConnectionPoolTest, NextClientContinuesOnTheConnectionOfTheLast) {
+  StartNginx(65);
+  DnsManager dns(loop_.base(), "[Test]", true, "");
+  HttpContext ctx(&dns, "", true, "");
+  const std::string url = "http://127.0.0.1:" + std::to_string(nginx_.http_port()) + "/f.txt";
+  for (const char* tag : {"[First]", "[Second]"}) {
+    SCOPED_TRACE(tag);
+    {
+      AsyncClient client(&ctx, tag, true);
+      Fetch(&client, url);
+      EXPECT_EQ(ctx.pool_size(), 0u);  // the client keeps it for its next request
+      Fetch(&client, url);
+    }
+    EXPECT_EQ(ctx.pool_size(), 1u);
+  }
+  // nginx saw all four requests on one connection.
+  const std::vector<LoggedRequest> log = WaitForLog(4);
+  ASSERT_EQ(log.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(log[i].connection, log[0].connection);
+    EXPECT_EQ(log[i].count, i + 1);
+  }
+}
+
+// The rest of the answer would otherwise reach the next client in front of its own.
+TEST_F(ConnectionPoolTest, ClientLeavingMidAnswerPoolsNothing) {
+  DnsManager dns(loop_.base(), "[Test]", true, "");
+  HttpContext ctx(&dns, "", true, "");
+  ScriptedPeer peer([](int fd) {
+    ReadUntil(fd, "\r\n\r\n");
+    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\npool");  // 4 of 12 bytes
+    WaitPeerClosed(fd);
+  });
+  std::string body;
+  {
+    AsyncClient client(&ctx, "[Client]", true);
+    client.OnBodyCallback = [&](const char* d, size_t n) {
+      body.append(d, n);
+      return 0;
+    };
+    ASSERT_EQ(client.Get("http://127.0.0.1:" + std::to_string(peer.port()) + "/f.txt"), 0);
+    ASSERT_TRUE(loop_.RunUntil([&] { return body == "pool"; }));
+  }
+  EXPECT_EQ(ctx.pool_size(), 0u);
 }
 
 TEST_F(ConnectionPoolTest, ContextDeletesPooledConnections) {
